The decimal number reader only builds where the standard library offers std::from_chars for double. Some toolchains ship <charconv> with the integer conversions alone, and there the file does not compile. Please let it build on those toolchains too, with the same results for ordinary values, for values too large or too small for a double, and whatever locale the host application has set.

The last step of readDecimalNumber passes the contents of buffer to std::from_chars with a double. That overload arrived in standard libraries well after the integer ones. On a library with only the integer conversions, the std::to_chars call for decimalExponent compiles, but the std::from_chars call has no usable overload, so the whole file fails to build. The preset manager reads its numbers through this function, so such a toolchain probably cannot build the program either.

The standard feature macro __cpp_lib_to_chars, which <charconv> defines once its floating-point support is complete, tells the two cases apart. I put the conversion into a small helper, convertDigits. It calls std::from_chars when the macro is defined and std::strtod otherwise. The usual objection to std::strtod is that it follows the locale's decimal point, and a plugin host may set any locale. Here the text is already reduced to digits, an 'e' and an integer exponent, so there is no decimal point to misread. A string stream with the classic locale would also work, but it may allocate and throw, which fits badly in a noexcept function.

std::strtod needs a terminator, while std::from_chars takes an end pointer. The helper therefore writes a '\0' at last, and that position has to lie inside buffer. I make this certain by giving std::to_chars one char less than the full buffer. If an exponent ever failed to fit, the existing written.ec check would still return an empty optional. The exponent is a short integer, so I do not expect that limit to be reached.

Range errors need care, because the two functions report them differently. For the text 2e308, std::from_chars reports result_out_of_range, and since magnitude is 308 the reader returns infinity. std::strtod returns HUGE_VAL, which is infinity for an IEEE double, and the final return applies the sign. For 1e-400 the present lines return zero, and std::strtod gives zero as well, again signed at the end. I deliberately do not turn ERANGE into an error code: some C libraries also set it for subnormal results that are perfectly good, and those would then become zero. The fallback may leave errno changed, which I accept. Ordinary text such as 15e-1 gives 1.5 on both paths, where today a library without the overload gives no build at all.

Both paths keep the check that the whole text was consumed; in the helper it becomes invalid_argument, so the caller only has to look at one std::errc. The existing tests should run unchanged on a toolchain of each sort. The cases most worth pinning down are a value just above the largest double, a negative value that underflows to -0.0, a subnormal such as 5e-324, and a fraction read while a comma locale is active.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,29 @@
     // The blanks that XML allows around an attribute's text.
     bool isXmlSpace (Byte c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     bool isDigit (Byte c) { return c >= '0' && c <= '9'; }
+
+    // Converts the text from first to last, digits with an integer exponent
+    // and no decimal point, to a double. The char at last must be writable.
+#if defined (__cpp_lib_to_chars)
+    std::errc convertDigits (char* first, char* last, double& value) noexcept
+    {
+        const auto parsed = std::from_chars (first, last, value);
+        if (parsed.ec == std::errc() && parsed.ptr != last)
+            return std::errc::invalid_argument;
+        return parsed.ec;
+    }
+#else
+    // For standard libraries whose from_chars reads integers only. Without a
+    // decimal point in the text, the locale has no say in what strtod reads.
+    // Out of range, strtod itself gives the infinity or the zero wanted here.
+    std::errc convertDigits (char* first, char* last, double& value) noexcept
+    {
+        *last = '\0';
+        char* parsedEnd = nullptr;
+        value = std::strtod (first, &parsedEnd);
+        return parsedEnd == last ? std::errc() : std::errc::invalid_argument;
+    }
+#endif
 } // namespace
 
 std::optional<double> readDecimalNumber (const char* text, std::size_t size) noexcept
@@ -128,16 +152,17 @@
     const auto decimalExponent = scale + exponent;
     auto* last = buffer + numKept;
     *last++ = 'e';
-    const auto written = std::to_chars (last, buffer + sizeof (buffer), (long long) decimalExponent);
+    // One char stays free for the terminator that convertDigits may write.
+    const auto written = std::to_chars (last, buffer + sizeof (buffer) - 1, (long long) decimalExponent);
     if (written.ec != std::errc())
         return {};
 
     double value = 0.0;
-    const auto parsed = std::from_chars (buffer, written.ptr, value);
+    const auto status = convertDigits (buffer, written.ptr, value);
 
-    if (parsed.ec == std::errc::result_out_of_range)
+    if (status == std::errc::result_out_of_range)
         return magnitude > 0 ? infinity : zero;
-    if (parsed.ec != std::errc() || parsed.ptr != written.ptr)
+    if (status != std::errc())
         return {};
 
     return negative ? -value : value;
